In storage models 3 and 4, a set, increment or multiply of a single entry always marks the incomplete factorisation as outdated, even when the matrix ends up exactly as it was. Examples are a write below the diagonal in model 3, which is ignored, a tiny value for a missing entry, or a multiplication by one. A valid factorisation should survive such writes, because computing it again costs far more than the write itself. Writes that do change a value must still invalidate it, and stored values and the other factor states must behave as they do today.

StoreEntry, which handles set and increment through its `add` argument, begins by assigning FACTOR_CHANGED to m.factor_state. M34Mul does the same right after its index check. Both assign the state before they know whether the request reaches a stored value at all, and neither looks at it again.

Several paths after that assignment leave the matrix untouched. LocateEntry returns false for a lower entry of model 3, and both functions then simply return. StoreEntry returns without inserting when the entry is missing and the magnitude of x is below DBL_MIN, and M34Mul does nothing when the entry is missing. A write can also reach a value and store the same number again. In all these cases a FACTOR_VALID state is lost although the factors still belong to the matrix. M34Vorkond probably answers a state other than FACTOR_VALID by factorising again, so one ineffective write costs a whole factorisation.

The decision therefore belongs where the outcome of the write is known. I want one small function, NoteWrite, that takes a flag saying whether a value changed, and a second one, WriteValue, that compares the old value with the new one, calls NoteWrite and stores the result. StoreEntry and M34Mul can then use the same rule for the diagonal and for the column entries, and the paths that return early report an unchanged matrix explicitly.

The states other than FACTOR_VALID need care. Today any accepted write turns FACTOR_NEW or FACTOR_ZEROED into FACTOR_CHANGED, even an ineffective one, and other code may rely on that. NoteWrite keeps this: it leaves the state alone only when nothing changed and the state is FACTOR_VALID, and it assigns FACTOR_CHANGED otherwise. The narrower rule gives the whole benefit, since there is no factorisation to save in the other states.

I considered testing the argument instead of the result, for instance an increment by 0.0 or a factor of 1.0. That misses a set that repeats the stored value, and it misses an increment too small to alter the sum. Comparing the old double with the new one covers these cases with a single condition, and costs one comparison on a value that is being loaded anyway for an increment or a multiply.

The comparison uses `!=`, which settles the special values. A NaN compares unequal to everything, itself included, so storing one always invalidates the factorisation, which is the cautious side. Zeros of opposite sign compare equal, so replacing 0.0 by -0.0 keeps the factorisation. The assignment still takes place in that case, so the stored bits are the same as today. An incomplete factorisation should not care about the sign of a zero entry, though the handling of zero pivots in M34Vorkond still has to be checked for this.

Inserting an entry is always a change, because it extends the pattern and StoreEntry rejects values whose magnitude is below DBL_MIN before it gets there. I therefore put the note for this case into InsertEntry, next to the updates of the count and of row_extent. That way an insertion cannot leave the state valid by accident. A NaN for a missing entry passes the DBL_MIN test as it does now, is inserted and invalidates the factorisation.

Take a model 3 matrix in state FACTOR_VALID and call M34Inc(5, 2, 1.5). Under the present lines the state becomes FACTOR_CHANGED, then LocateEntry refuses the lower entry and nothing is stored. Under the new lines nothing is stored either, but NoteWrite receives false and the state remains FACTOR_VALID. Now let the diagonal value at 4 be 2.0. M34Mul(4, 4, 1.0) stores 2.0 both now and afterwards, but only the new lines keep the factorisation. M34Mul(4, 4, 3.0) stores 6.0 and gives FACTOR_CHANGED in both versions.

Keeping the state is only sound if a write cannot damage the factors. It cannot here: LocateEntry yields SLOT_UPPER or, for model 4 alone, SLOT_LOWER, whereas the factors occupy slot 1 in model 3 and slots 2 and 3 in model 4. The reciprocals of the pivots have a vector of their own, apart from the diagonal. The index checks still come first, so an index out of range ends the run as before.

A test should start from a valid factorisation and pin down both directions. The state must remain FACTOR_VALID after an ignored lower write in model 3, a value below DBL_MIN for a missing entry, a repeated set, and a multiplication of a missing entry. It must become FACTOR_CHANGED after a real change on the diagonal, in an upper value, in a lower value of model 4, and after an insertion. One more case should confirm that an ineffective write on a freshly zeroed matrix still leads to FACTOR_CHANGED.

@@ -42,7 +42,24 @@
     return p;
 }
 
-// Inserts the entry (r, c) at position p of column c with x in `slot`.
+// The factor state after a write to one entry. A write that left the matrix
+// as it was keeps a valid factorisation; every other one gives
+// FACTOR_CHANGED.
+void NoteWrite(M34Matrix& m, bool changed)
+{
+    if (changed || m.factor_state != FACTOR_VALID) m.factor_state = FACTOR_CHANGED;
+}
+
+// entry = x for a stored matrix value (not a factor) of m, with the factor
+// state noted. A NaN always counts as a change.
+void WriteValue(M34Matrix& m, double& entry, double x)
+{
+    NoteWrite(m, entry != x);
+    entry = x;
+}
+
+// Inserts the entry (r, c) at position p of column c with x in `slot`; this
+// always counts as a change of the matrix.
 void InsertEntry(M34Matrix& m, int32_t r, int32_t c, int32_t p, int32_t slot, double x)
 {
     SparseLines& columns = m.columns;
@@ -60,28 +77,38 @@
     value[p * slots + slot] = x;
     ++columns.count[c];
     m.row_extent[r] = std::max(m.row_extent[r], c);
+    NoteWrite(m, true);
 }
 
 // A(i,j) = x, or A(i,j) += x with `add`. A missing entry is inserted only for
-// a value of at least the smallest normal double.
+// a value of at least the smallest normal double. A valid factorisation
+// stays valid when no value changes.
 void StoreEntry(M34Matrix& m, long i, long j, double x, bool add)
 {
-    m.factor_state = FACTOR_CHANGED;
     if (i == j)
     {
-        m.diagonal[i] = add ? m.diagonal[i] + x : x;
+        double& entry = m.diagonal[i];
+        WriteValue(m, entry, add ? entry + x : x);
         return;
     }
     int32_t r, c, slot;
-    if (!LocateEntry(m, i, j, r, c, slot)) return;
+    if (!LocateEntry(m, i, j, r, c, slot))
+    {
+        NoteWrite(m, false);
+        return;
+    }
     const int32_t p = LowerBound(m, r, c);
     if (p < m.columns.count[c] && m.columns.Index(c)[p] == r)
     {
         double& entry = m.columns.Value(c)[p * m.slots + slot];
-        entry = add ? entry + x : x;
-        return;
-    }
-    if (std::fabs(x) < DBL_MIN) return;
+        WriteValue(m, entry, add ? entry + x : x);
+        return;
+    }
+    if (std::fabs(x) < DBL_MIN)
+    {
+        NoteWrite(m, false);
+        return;
+    }
     InsertEntry(m, r, c, p, slot, x);
 }
 
@@ -221,16 +248,26 @@
 {
     M34Matrix& m = CurrentM34("M34Mul");
     CheckEntryIndices(i, j, m.dimension, "M34Mul");
-    m.factor_state = FACTOR_CHANGED;
     if (i == j)
     {
-        m.diagonal[i] *= x;
+        double& entry = m.diagonal[i];
+        WriteValue(m, entry, entry * x);
         return;
     }
     int32_t r, c, slot;
-    if (!LocateEntry(m, i, j, r, c, slot)) return;
+    if (!LocateEntry(m, i, j, r, c, slot))
+    {
+        NoteWrite(m, false);
+        return;
+    }
     const int32_t p = M34FindInColumn(m, r, c);
-    if (p >= 0) m.columns.Value(c)[p * m.slots + slot] *= x;
+    if (p < 0)
+    {
+        NoteWrite(m, false);
+        return;
+    }
+    double& entry = m.columns.Value(c)[p * m.slots + slot];
+    WriteValue(m, entry, entry * x);
 }
 
 double M34Get(long i, long j)
